The letter editing tests place at most one drawn character in a text object, because the helper that builds a pickable character always puts it in the same spot. So these tests do not check that picking or dragging one character leaves its neighbour alone, or that moving the whole object carries both. They also do not check that a sideways-limited drag follows the baseline stretch beside the dragged character. Please cover these cases with two characters standing apart. Existing tests must keep their checks, and the program itself must not change.

The helper `Picked` builds one character with a single running stroke from (2000, 4000) to (4000, 4000), a centre handle at (3000, 4000) and three box handles around it. Every coordinate is a literal, and the only parameter is the style. Calling it twice therefore gives two characters that lie exactly on top of each other. A test cannot pick one of them by position, and it cannot tell their strokes apart when it looks at where they started.

That matters because a text object normally holds more than one character. A drag that moved every character, or a pick that marked every centre handle, would still satisfy a test with a single character. The Ctrl drag test expects the stroke at (2300, 4200) to (4300, 4200) and the handle at (3300, 4200). Both values are right, but they say nothing about a neighbour.

The smallest opening is an optional offset on `Picked`, which defaults to 0. `Picked(&style)` then gives the same stroke, handles and placement points as today, so the existing callers need no change. `Picked(&style, 3000)` gives a stroke from (5000, 4000) to (7000, 4000) and a centre handle at (6000, 4000). Its left box edge is at x = 5000, while the right edge of the first character is at x = 4000, so the two boxes do not touch.

I could build the second character by hand inside each test, but that would repeat the stroke, four handles and placement points every time. I could also build it with `Picked` and shift it afterwards through the character's own move operation. Then the starting position would depend on the kind of code under test, and a fault there could hide itself. Offsetting the literals keeps the starting state independent of the program.

Three tests need the same pair, so a small fixture derived from `LetterEdit` fits better than a long setup in each test. Its `SetUp` places the object in the design through the inherited `Add`, because committing a node edit probably requires the object to be in the design. The second character goes in with `GetCharacters().AddTail`, and the letter owns its characters, so the fixture has nothing to delete. The names `first` and `second` then make the expectations easy to read.

Two helpers keep the expectations short. `StrokeXy` returns the nodes of a character's first stroke, and `CentreXy` returns its centre handle. `StrokeXy` casts to a `CNrvPRun` reference, so a stroke of another type throws and the test fails at that point instead of dereferencing a null pointer. I leave the `ASSERT_NE` in the existing drag test alone, since it is a check in its own right.

For picking, the test clicks at (6000, 4000) with nothing selected beforehand. It expects a non-zero answer, the second centre marked and the first unmarked. I do not pin the exact non-zero value for the second character, because the existing repeat pick only asks for non-zero as well. `HasSeveralPickedCharacters` is documented as answering 1 when two or more centre handles are picked. It should therefore give 0 before the click, 0 after it, and 1 once the first handle is marked too. That covers both sides of the threshold.

For dragging, I take the second character, because a loop that always worked on the head of the list would pass with the first one. With Ctrl held, a drag from (6000, 4000) to (6300, 4200) is an offset of (300, 200). The second stroke should end at (5300, 4200) to (7300, 4200) with its centre at (6300, 4200). The first must still be at (2000, 4000) to (4000, 4000) with its centre at (3000, 4000). The stitch count must be above zero, as in the single-character test, and here the sequence has to join two strokes.

The whole-object move is the counterpart, since it has to reach everything. I run it after a Ctrl+Shift drag of the first character by (300, 200), so that the two characters no longer share a height. That drag should apply the full offset without a turn, which is what `CentreDragMotion` gives for those keys. Moving by (1000, -500) must then put the first stroke at (3300, 3700) to (5300, 3700), and the second at (6000, 3500) to (8000, 3500). If the move laid the characters out afresh on the baseline, the 200 units of height difference would probably disappear and the test would show it. The baseline must end at (1000, 3500) to (11000, 3500).

The Shift case of the centre drag has a similar gap. The present check expects (0, 200) from an offset of (300, 200), which is the normal of a horizontal stretch. An implementation that simply dropped the x component would give the same result. A second character beside the vertical stretch at x = 10000, with its centre at (9000, 5000), settles this. For the same offset the normal there is horizontal, so the expected shift is (300, 0), again with an angle of 0.

I start that second drag at the character's own centre and not at (0, 0). The centre and the dragged position (9300, 5200) are then both nearest to the vertical stretch, so the expectation does not depend on which of the two the program measures from. The block that follows drags the first character again and sets shift, pivot and angle anew, so the extra character should not affect it.

I leave two things unpinned. What a drag does when both centres are picked is not settled by anything these tests or the interface comments say, so an expectation would be a guess. The exact stitch count after a drag or a move depends on the stitch settings, so a count above zero is as much as these tests should claim. The opening comment of the tests should also mention that they now cover objects with two characters.

@@ -1,4 +1,5 @@
-// Editing a text object: its baseline nodes, whole-object transforms and character drags.
+// Editing a text object: its baseline nodes, whole-object transforms and character drags,
+// the last two also with a second character beside the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,14 @@
         CKeyStateOverride keys({VK_SHIFT});
         l->CentreDragMotion(c, CTPoint(0, 0), CTPoint(300, 200), shift, pivot, angle);
         EXPECT_EQ(std::make_pair(shift.x, shift.y), std::make_pair(0, 200));
+        EXPECT_EQ(angle, 0.0);
+        // A character beside the vertical stretch takes the normal of that stretch.
+        CNrvPWord* d = Strokes(&style, {{CTPoint(10000, 4000), CTPoint(10000, 6000)}});
+        l->GetCharacters().AddTail(d);
+        d->SetPlacementPoints(CTPoint(10000, 4000), CTPoint(10000, 6000));
+        d->m_ptCentreHandle = CTPoint(9000, 5000, 0, 1);
+        l->CentreDragMotion(d, CTPoint(9000, 5000), CTPoint(9300, 5200), shift, pivot, angle);
+        EXPECT_EQ(std::make_pair(shift.x, shift.y), std::make_pair(300, 0));
         EXPECT_EQ(angle, 0.0);
     }
     {
@@ -121,17 +130,46 @@
 
 namespace {
 
-// One character of one running stroke from (2000, 4000) to (4000, 4000), handles on its box.
-CNrvPWord* Picked(CNrvStyle* style)
-{
-    CNrvPWord* c = Strokes(style, {{CTPoint(2000, 4000), CTPoint(4000, 4000)}});
-    c->m_ptCentreHandle = CTPoint(3000, 4000);
-    c->m_ptTopRightHandle = CTPoint(4000, 3000);
-    c->m_ptBottomRightHandle = CTPoint(4000, 5000);
-    c->m_ptTopLeftHandle = CTPoint(2000, 3000);
-    c->SetPlacementPoints(CTPoint(2000, 4000), CTPoint(4000, 4000));
+// One character of one running stroke from (2000, 4000) to (4000, 4000), handles on its box;
+// all of it dx further right.
+CNrvPWord* Picked(CNrvStyle* style, int dx = 0)
+{
+    CNrvPWord* c = Strokes(style, {{CTPoint(2000 + dx, 4000), CTPoint(4000 + dx, 4000)}});
+    c->m_ptCentreHandle = CTPoint(3000 + dx, 4000);
+    c->m_ptTopRightHandle = CTPoint(4000 + dx, 3000);
+    c->m_ptBottomRightHandle = CTPoint(4000 + dx, 5000);
+    c->m_ptTopLeftHandle = CTPoint(2000 + dx, 3000);
+    c->SetPlacementPoints(CTPoint(2000 + dx, 4000), CTPoint(4000 + dx, 4000));
     return c;
 }
+
+// The nodes of a character's first stroke, which must be a run.
+std::vector<std::pair<int, int>> StrokeXy(CNrvPWord* c)
+{
+    return Xy(dynamic_cast<CNrvPRun&>(*c->GetParts().GetHead()).GetPoints());
+}
+
+std::pair<int, int> CentreXy(CNrvPWord* c)
+{
+    return std::make_pair(c->m_ptCentreHandle.x, c->m_ptCentreHandle.y);
+}
+
+// A text of two characters side by side on a straight baseline, neither of them picked yet.
+class LetterPairEdit : public LetterEdit {
+protected:
+    CNrvPLetter* l = nullptr;
+    CNrvPWord* first = nullptr;
+    CNrvPWord* second = nullptr;
+
+    void SetUp() override
+    {
+        l = Add(Make(&style, Points({CTPoint(0, 4000), CTPoint(10000, 4000)}), Para(LETTER_BASELINE_SHAPE),
+                     {Picked(&style)}));
+        l->GetCharacters().AddTail(Picked(&style, 3000));
+        first = l->GetCharacters().GetHead();
+        second = l->GetCharacters().GetTail();
+    }
+};
 
 }  // namespace
 
@@ -151,6 +189,18 @@
     EXPECT_EQ(l->HasSelectedNode(), 1);
 }
 
+TEST_F(LetterPairEdit, PickingOneCentreLeavesTheNeighbourUnpicked)
+{
+    PainterCanvas canvas;
+    EXPECT_EQ(l->HasSeveralPickedCharacters(), 0);
+    ASSERT_NE(l->HitTestHandles(&canvas.dp, CTPoint(6000, 4000), 7, 0), 0);
+    EXPECT_EQ(first->m_ptCentreHandle.bSelect, 0);
+    EXPECT_EQ(second->m_ptCentreHandle.bSelect, 1);
+    EXPECT_EQ(l->HasSeveralPickedCharacters(), 0);
+    first->m_ptCentreHandle.bSelect = 1;
+    EXPECT_EQ(l->HasSeveralPickedCharacters(), 1);
+}
+
 TEST_F(LetterEdit, ACtrlDragOfACentreMovesTheStrokesByTheDragAlone)
 {
     CNrvPLetter* l = Add(Make(&style, Points({CTPoint(0, 4000), CTPoint(10000, 4000)}), Para(LETTER_BASELINE_SHAPE),
@@ -166,3 +216,31 @@
     // The object's stitches follow the moved stroke.
     EXPECT_GT(l->GetStitchCount(), 0);
 }
+
+TEST_F(LetterPairEdit, ADragMovesThePickedCharacterOnly)
+{
+    second->m_ptCentreHandle.bSelect = 1;
+    CKeyStateOverride keys({VK_CONTROL});
+    l->CommitNodeEdit(nullptr, CTPoint(6000, 4000), CTPoint(6300, 4200), 7);
+    EXPECT_EQ(StrokeXy(second), (std::vector<std::pair<int, int>>{{5300, 4200}, {7300, 4200}}));
+    EXPECT_EQ(CentreXy(second), std::make_pair(6300, 4200));
+    EXPECT_EQ(StrokeXy(first), (std::vector<std::pair<int, int>>{{2000, 4000}, {4000, 4000}}));
+    EXPECT_EQ(CentreXy(first), std::make_pair(3000, 4000));
+    EXPECT_GT(l->GetStitchCount(), 0);
+}
+
+TEST_F(LetterPairEdit, AMoveCarriesBothCharactersAndKeepsAnEarlierDrag)
+{
+    first->m_ptCentreHandle.bSelect = 1;
+    {
+        CKeyStateOverride keys({VK_CONTROL, VK_SHIFT});
+        l->CommitNodeEdit(nullptr, CTPoint(3000, 4000), CTPoint(3300, 4200), 7);
+    }
+    l->Move(1000, -500);
+    EXPECT_EQ(Xy(l->GetBaseline()), (std::vector<std::pair<int, int>>{{1000, 3500}, {11000, 3500}}));
+    EXPECT_EQ(StrokeXy(first), (std::vector<std::pair<int, int>>{{3300, 3700}, {5300, 3700}}));
+    EXPECT_EQ(CentreXy(first), std::make_pair(4300, 3700));
+    EXPECT_EQ(StrokeXy(second), (std::vector<std::pair<int, int>>{{6000, 3500}, {8000, 3500}}));
+    EXPECT_EQ(CentreXy(second), std::make_pair(7000, 3500));
+    EXPECT_GT(l->GetStitchCount(), 0);
+}
